When an end-to-end run fails, the evidence goes with it: the supervisor's lines vanish when the program stops, and a newly launched engine starts its log file afresh. Let a run be asked to keep its logs by naming a folder in the environment variable QM_TEST_KEEP_LOGS. Whenever the program is stopped, and when the world ends, that folder should gain a separate set holding the supervisor's lines, the program's log, both engines' logs and the requests the addon services received. An unusable folder should stop the world from being built. Without the variable, runs behave as they do now.

The problem is one of lifetime. stopProgram calls stopForQuit and then resets program_, and the destructor also resets program_ once the library folders are unmounted. The supervisor's lines belong to the program, so after either reset nothing can produce them. A test that fails late, or whose failure only makes sense after reading an earlier phase, leaves nothing of them to read.

The engines' logs are files, so they last longer, but not reliably. readEngineLogs has a branch that discards its LogTail when the file is smaller than the recorded offset, and its comment says why: a launched engine starts its log afresh. A test that stops the program and starts it again can therefore lose the first engine's log on disk before anybody looks at it.

That makes two moments worth saving: the stop, after stopForQuit but before the reset, and the end of the world. Saving only at the end would miss the supervisor's lines from each earlier stop. Saving only at the stop would miss a world that is destroyed while its program still runs, which is probably common after a failed check.

I make this opt-in through QM_TEST_KEEP_LOGS. The file already steers processes through environment variables, and a variable reaches every test program that builds a world without any change to the tests. An unset and an empty variable both mean no, so keepLogs returns before it touches a file or waits for the program's log. Ordinary runs then do nothing beyond reading the variable and, at each stop and in the destructor, taking one list of lines.

The alternative that the code suggests is to write out the lines that readEngineLogs gathers. I decide against it for two reasons. Those lines are collected only when something asks for them, so they may well be incomplete at the moment of the stop. Calling readEngineLogs from the stop would also add lines to what later searches see, and then turning the option on could change a test's outcome. Copying the files leaves that state alone.

Both readers now need the same two paths. Today readEngineLogs spells out "/engine.log" and "/tv/engine.log" inside its loop. I give them names, kFilmsEngineLog and kSeriesEngineLog, and use them in both places. The resulting paths are identical: with a data folder of /tmp/q, the loop opens /tmp/q/engine.log and /tmp/q/tv/engine.log before and after.

Each set needs a folder of its own, because one process may build several worlds and several test programs may run at once with the same variable. A counter would collide between processes, and a process id can be reused by a later run. QTemporaryDir is already used in this file and picks a free name by itself. With automatic removal switched off it does what is needed, and a local timestamp plus the word "stopped" or "ended" makes the names readable and sortable.

Take a world whose program is started, stopped, started again and then destroyed, with the variable set to /tmp/kept. Under the present lines /tmp/kept is not even created. Under the new ones a stop at 09:15:30 on 4 March 2025 makes a folder beginning 20250304-091530-stopped-, followed by six characters chosen by Qt. The destructor later makes a second folder with "ended" in its name, and the first one still holds the engine logs as they were before the second start.

In the destructor I take the supervisor's lines at the top, since the program is gone by the time the files are copied. The copying waits until after the SIGKILL loop, so that the engines' last lines are included as far as possible. When stopProgram has already run there are no supervisor lines, and keepLines writes no file for an empty list. The "ended" set then simply lacks supervisor.log, while the "stopped" set has it.

The requests are worth keeping because many failures come down to whether an addon was asked for something. The four addon fakes already record their requests, so the helper only has to list them. A line holds the method, the Host header and the path as sent: a GET for /a sent to host x becomes "GET x/a". The lines are grouped by addon and are not in one overall time order, which is enough to answer whether and how often a path was asked for.

A missing log is no error. The series engine may never have run, so a file that does not exist is skipped silently. A file that exists but cannot be copied gives a qWarning, and so does a set whose folder cannot be made. I do not throw there, because one of the two callers is a destructor, and losing a diagnostic copy should not turn a passing test into a failing one.

A bad setting is a different matter, and the constructor can report it early. If the variable names a folder that cannot be created or written, the constructor throws with the path in the message. I put this check first in the body, before the fakes and the endpoints are configured. The destructor does not run for a world whose constructor threw, so a later throw would leave process-wide endpoints pointing at fakes that no longer exist.

The copies have limits that a reader should know. If an engine crashes and is relaunched while one program keeps running, its earlier log is still overwritten before the next copy is made. The files are also copied as they stand, so anything an earlier world left in the same data folder may appear in them. Closing the first gap would mean following the files continuously, which is a larger job than keeping a set at each ending.

A test should set the variable to a temporary folder, start and stop the program, and expect one "stopped" folder whose supervisor.log contains a line the supervisor is known to write. After the world is destroyed there should also be an "ended" folder with no supervisor.log in it. A second case should name an ordinary file as the folder and expect the constructor to throw. With the variable unset, the existing tests already cover the stop and the teardown, and they need no change.

@@ -6,12 +6,15 @@
  * and an offset, so any range can be served or checked without keeping the file. Waiting goes
  * through runUntil, which turns the event loop and moves the shared clock only while no timed work
  * is open. The fakes answer on the same thread, so a step that blocks it would also block the
- * answers it waits for.
+ * answers it waits for. When the environment variable QM_TEST_KEEP_LOGS names a folder, the logs
+ * are copied there each time the program is stopped and once more when the world ends.
  */
 #include "E2EWorld.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -116,6 +119,61 @@
     return QString::fromUtf8(s);
 }
 
+// The engines' own log files, below the program's data folder.
+const QString kFilmsEngineLog = QStringLiteral("/engine.log");
+const QString kSeriesEngineLog = QStringLiteral("/tv/engine.log");
+
+// The folder that takes copies of the logs. Empty when they are not wanted, which an unset and an
+// empty variable both mean.
+QString keptLogsFolder() {
+    return qEnvironmentVariable("QM_TEST_KEEP_LOGS");
+}
+
+// Writes the lines as one file of the folder. No lines make no file.
+void keepLines(const QTemporaryDir& folder, const char* name, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QByteArray content = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile file(folder.filePath(text(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s could not be kept: %s", name, qPrintable(file.errorString()));
+}
+
+// Copies the logs as they stand now into a new folder below the kept one, named after the time and
+// the moment. The supervisor's lines are handed in, as they may have to be taken before the program
+// goes. A failure here only warns: the copies are for reading afterwards and decide no test.
+void keepLogs(E2EWorld& world, const QString& moment, const QStringList& supervisorLines) {
+    const QString root = keptLogsFolder();
+    if (root.isEmpty()) return;
+    // The random end keeps worlds and test programs of the same second apart.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir folder(QStringLiteral("%1/%2-%3-XXXXXX").arg(root, now, moment));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("the logs could not be kept: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    keepLines(folder, "supervisor.log", supervisorLines);
+
+    // Addon by addon, each one's requests in the order they came.
+    QStringList requests;
+    for (FakeStremioAddon* addon : {&world.cinemeta, &world.torrentio, &world.comet, &world.mediafusion})
+        for (const FakeHttpServer::Request& r : addon->server().requests())
+            requests.append(QStringLiteral("%1 %2%3").arg(QString::fromUtf8(r.method),
+                                                          QString::fromUtf8(r.header("Host")), r.rawPath));
+    keepLines(folder, "requests.log", requests);
+
+    LogFile::shared().waitUntilWritten();
+    QFile programLog(LogFile::shared().fileURL());
+    QFile filmsLog(world.dataFolder() + kFilmsEngineLog);
+    QFile seriesLog(world.dataFolder() + kSeriesEngineLog);
+    // A log that was never written, such as that of an engine not started, is passed over.
+    for (auto [log, name] :
+         {std::pair{&programLog, "program.log"}, std::pair{&filmsLog, "films-engine.log"},
+          std::pair{&seriesLog, "series-engine.log"}})
+        if (log->exists() && !log->copy(folder.filePath(text(name))))
+            qWarning("%s could not be kept: %s", name, qPrintable(log->errorString()));
+}
+
 // At least two digits: 3 gives "03" and 12 stays "12". A longer number is not cut.
 QString pad(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -167,6 +225,12 @@
 }
 
 E2EWorld::E2EWorld() : sharedClock_(std::make_unique<ScopedSharedClock>(clock)), clip_(makeClip()) {
+    // Comes before anything process-wide is changed, because the destructor does not run for a world
+    // whose constructor throws.
+    const QString kept = keptLogsFolder();
+    if (!kept.isEmpty() && (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable()))
+        throw std::runtime_error("the folder in QM_TEST_KEEP_LOGS cannot be written: " + kept.toStdString());
+
     // The user's server takes the access token the account lists for it; Discover the account token.
     // The server reads every file it finds, as Plex's scanner does.
     plex.token = QStringLiteral("SERVERTOKEN-") + kServerName;
@@ -236,6 +300,8 @@
 // program goes, then whatever is left is cleared by path. Only after that are the process-wide
 // settings put back for the next world.
 E2EWorld::~E2EWorld() {
+    // Taken while the program may still be there; empty when it is not.
+    const QStringList supervisorLines = supervisorLog();
     // Null when the program was never opened or stopProgram has already run.
     if (program_) {
         for (const auto& instance : {program_->engine().movie(), program_->engine().tvInstance()})
@@ -249,6 +315,8 @@
     // stuck process goes.
     for (const pid_t pid : processesRunningFrom(dataFolder()))
         ::kill(pid, SIGKILL);
+    // Only now, so that the copies hold the engines' last lines too.
+    keepLogs(*this, QStringLiteral("ended"), supervisorLines);
     qunsetenv("DMNFS_RD_API_BASE");
     qunsetenv("DMNFS_IN_USE_MS");
     AppConfig::setDefaultStreamAddonBase(defaultAddonBase_);
@@ -482,6 +550,9 @@
 
 void E2EWorld::stopProgram() {
     program_->stopForQuit();
+    // The supervisor's lines go with the program, and an engine launched by the next start begins
+    // its log afresh.
+    keepLogs(*this, QStringLiteral("stopped"), supervisorLog());
     program_.reset();
 }
 
@@ -587,8 +658,8 @@
 // and `pending` keeps a line whose end has not been written yet. A log that cannot be opened, such
 // as one not created yet, is passed over until the next call.
 void E2EWorld::readEngineLogs() {
-    for (auto [path, tail] : {std::pair{dataFolder() + QStringLiteral("/engine.log"), &filmsLog_},
-                              std::pair{dataFolder() + QStringLiteral("/tv/engine.log"), &seriesLog_}}) {
+    for (auto [path, tail] : {std::pair{dataFolder() + kFilmsEngineLog, &filmsLog_},
+                              std::pair{dataFolder() + kSeriesEngineLog, &seriesLog_}}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         if (file.size() < tail->offset) *tail = LogTail(); // a launched engine starts its log afresh
